In the tests of the files that kavintor-cli writes, several success checks compare only the exit status, so a failed `new`, `import`, `dump` or drawing run is reported as a number without the program's own reason. The same few command lines and status-and-message checks are also spelled out again from test to test, which makes the tests longer than what they pin down. State these shared runs and checks once, and have a failing one show the status and what the program wrote to standard error. Each test must go on checking what it checks today.

The tests in this fixture mostly follow one pattern: run the program, look at its exit status, then look at its standard error or at a file. `runCli` returns a `CliResult` with `status`, `out` and `err`, so the reason for a failure is always at hand. The tests differ in whether they use it, and they repeat the pattern in full each time.

The weakest spots are the checks that take `.status` directly from the temporary result. The fixture's constructor does this for `new` and `import`, and so do the runs of `new` on `fresh.db` and `other.db`, the two `dump` runs after a `new`, and the first drawing in the full disk test. When one of these fails, `err` is discarded with the temporary, and the report only says that some number is not 0.

The constructor matters most, because almost every test in the fixture builds on its table. Suppose the `import` there ends with status 1 and an explanation on standard error. The present line `EXPECT_EQ(runCli({"import", table, path("sites.csv")}).status, 0)` reports 1 against 0 and nothing else. I then have to run the command by hand to learn why, in a folder that the fixture has already removed.

Other places do keep the result and stream `result.err` after the check, but they pay for it with a named variable and a second line each. The test of the longest names has `chart`, `created`, `imported` and `refused`, and the first three exist only so that the status and the error text can be read from the same run. Appending `<< result.err` everywhere would fix the missing reasons, but it would need still more such variables.

A predicate that returns `::testing::AssertionResult` fits better. `succeeded` takes the whole `CliResult`, passes when `status` is 0, and otherwise carries the status and `err` in its failure message. It accepts a temporary, so `EXPECT_TRUE(succeeded(runCli({"new", table})))` stays on one line and still explains itself. For the failing import above, the report now contains "status 1: " followed by the program's explanation.

I prefer a predicate to a helper that calls `EXPECT_EQ` internally. Such a helper would report its own line instead of the line of the test, and it could not stop the test when that is needed. The full disk test does need that: it uses `ASSERT_EQ` on the first drawing, because the next line asks for the size of the file that this drawing made. With a predicate the test simply writes `ASSERT_TRUE` there and keeps the early stop.

Refusals have the same shape in three places: a name that is too long, a missing folder and a full disk. Each wants status 1 and a piece of text somewhere in `err`, and each spells out `find` against `std::string::npos`. `refusedWith` states that pair once. It passes only when both conditions hold, which is when the two separate checks pass today.

Take the missing folder with `c.png`, where `out` ends in `missing/c.png`. If the program ends with status 1 and its message contains `out + ": No such file or directory"`, the old pair passes and so does the new check. If it ends with status 2 and the same message, the old status check fails and its companion passes, while the new check fails once and prints status 2, the expected text and the actual error together. If the run is ended by a signal, `status` is -1, so neither predicate can mistake it for a success or a refusal.

Not every refusal should go through `refusedWith`. The FIFO test compares the end of standard error with the full message, and the `/dev/zero` test compares all of it. Both are stricter than a search, so moving them over would loosen them. They keep their comparisons, and only the way the command is started changes there.

The repeated command lines are the second half of the problem. The `horizon` run with `--format csv` appears three times, for standard output, the null device and `/dev/zero`, and only the value of `--out` differs. I give it a member function that takes that value. It builds the arguments in the same order as today, so the program receives the same command line as before.

For drawings, `make` already builds the right command line, but it needs an `Output`, so the two tests that want a plain chart write the arguments out by hand. Passing the first entry of `kOutputs` would work, yet a reader would have to look up which entry that is. Instead, the body of `make` moves to an overload that takes the command's name, and the overload that takes an `Output` forwards `output.command` to it. Loops over `kOutputs` therefore still call `make(output, out)`, while `make("chart", fifo)` says what it does. The arguments for a chart are identical to the handwritten ones, and a sheet still gets `--dpi 72` after `--out`.

One detail needs care in the device test. Its local variable is named `horizon`, and initialising it from a member function of the same name would not compile, since the new variable hides the function inside its own initialiser. The variable is only used for the status check, so the call can go straight into `succeeded` and the name conflict disappears. In the test of `new` and links, `overLink` is also read just once, so the status can be taken directly from the run, as the next check does for the hard link.

The predicates need no fixture state, so I make them static members next to the functions that run the commands. The constructor can call them even though they are declared below it, because member function bodies are compiled with the whole class in view. Everything they use comes from googletest and the standard string type, both of which `CliRunner.h` already includes. That header also defines `CliResult`, and other command-line tests probably share it, so I keep the helpers local to this fixture.

No new test is needed, since the existing cases exercise both predicates and both forms of `make`. What has to hold is that each case accepts and rejects the same program behaviour as before: the same names, the same expected statuses, the same message fragments and the same checks on the files afterwards. The difference that someone running the suite notices is the text of a failure, which now gives the program's reason where it used to give a bare number.

@@ -42,14 +42,39 @@
         << "Address,Latitude,N or S,Longitude,E or W,Reference Long.,Date,Time,Daylight saving?,"
            "Wall Bearing,X1,Y1,Z1,X2,Y2,Z2\n"
            "Wall,35,S,149,E,150,2023-12-22,09:00,False,0,4,-2,3,4,2,3\n";
-    EXPECT_EQ(runCli({"new", table}).status, 0);
-    EXPECT_EQ(runCli({"import", table, path("sites.csv")}).status, 0);
+    EXPECT_TRUE(succeeded(runCli({"new", table})));
+    EXPECT_TRUE(succeeded(runCli({"import", table, path("sites.csv")})));
     std::ofstream(victim) << "precious";
   }
 
+  // Passes when the command ended with status 0; a failure shows what it wrote to standard error.
+  static ::testing::AssertionResult succeeded(const testing_support::CliResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+  }
+
+  // Passes when the command ended with status 1 and its standard error holds the text.
+  static ::testing::AssertionResult refusedWith(const testing_support::CliResult& result,
+                                                const std::string& text) {
+    if (result.status == 1 && result.err.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", expected 1 with '" << text << "': " << result.err;
+  }
+
+  // The horizon of the table's one record, written to out as csv.
+  testing_support::CliResult horizon(const std::string& out) {
+    return runCli({"horizon", table, "--record", "1", "--format", "csv", "--out", out});
+  }
+
   testing_support::CliResult make(const Output& output, const std::string& out) {
-    std::vector<std::string> args{output.command, table, "--record", "1", "--out", out};
-    if (std::string(output.command) == "sheet") args.insert(args.end(), {"--dpi", "72"});
+    return make(output.command, out);
+  }
+
+  // Runs chart, plan or sheet on the table's one record; a sheet is kept coarse to be quick.
+  testing_support::CliResult make(const std::string& command, const std::string& out) {
+    std::vector<std::string> args{command, table, "--record", "1", "--out", out};
+    if (command == "sheet") args.insert(args.end(), {"--dpi", "72"});
     return runCli(args);
   }
 
@@ -100,25 +125,23 @@
 
 TEST_F(OutputFilesTest, NewNeverOverwritesNorWritesThroughALink) {
   fs::create_symlink(victim, path("linked.db"));
-  const auto overLink = runCli({"new", path("linked.db")});
-  EXPECT_EQ(overLink.status, 1);
+  EXPECT_EQ(runCli({"new", path("linked.db")}).status, 1);
   fs::create_hard_link(victim, path("hard.db"));
   EXPECT_EQ(runCli({"new", path("hard.db")}).status, 1);
   fs::create_symlink(victim, path("fresh.db-creating"));
   fs::create_hard_link(victim, path("other.db-creating"));
-  EXPECT_EQ(runCli({"new", path("fresh.db")}).status, 0);
-  EXPECT_EQ(runCli({"new", path("other.db")}).status, 0);
-  EXPECT_EQ(runCli({"dump", path("fresh.db")}).status, 0);
+  EXPECT_TRUE(succeeded(runCli({"new", path("fresh.db")})));
+  EXPECT_TRUE(succeeded(runCli({"new", path("other.db")})));
+  EXPECT_TRUE(succeeded(runCli({"dump", path("fresh.db")})));
   EXPECT_EQ(slurp(victim), "precious");
 }
 
 // A file that merely has the name new would once have used for its own work is not touched.
 TEST_F(OutputFilesTest, NewLeavesAnUnrelatedFileAlone) {
   std::ofstream(path("n.db-creating")) << "keep\n";
-  const auto result = runCli({"new", path("n.db")});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(succeeded(runCli({"new", path("n.db")})));
   EXPECT_EQ(slurp(path("n.db-creating")), "keep\n");
-  EXPECT_EQ(runCli({"dump", path("n.db")}).status, 0);
+  EXPECT_TRUE(succeeded(runCli({"dump", path("n.db")})));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
@@ -132,19 +155,13 @@
 // to, a longer one is refused before anything is made.
 TEST_F(OutputFilesTest, TheLongestNamesAreWritten) {
   const std::string name = std::string(251, 'c') + ".png";
-  const auto chart = runCli({"chart", table, "--record", "1", "--out", path(name)});
-  EXPECT_EQ(chart.status, 0) << chart.err;
+  EXPECT_TRUE(succeeded(make("chart", path(name))));
   EXPECT_EQ(slurp(path(name)).rfind("\x89PNG", 0), 0u);
   const std::string db = std::string(244, 't') + ".db";
-  const auto created = runCli({"new", path(db)});
-  EXPECT_EQ(created.status, 0) << created.err;
-  const auto imported = runCli({"import", path(db), path("sites.csv")});
-  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(succeeded(runCli({"new", path(db)})));
+  EXPECT_TRUE(succeeded(runCli({"import", path(db), path("sites.csv")})));
   const std::string tooLong = std::string(245, 'u') + ".db";
-  const auto refused = runCli({"new", path(tooLong)});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(": the name is too long: the journal"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(refusedWith(runCli({"new", path(tooLong)}), ": the name is too long: the journal"));
   EXPECT_FALSE(fs::exists(path(tooLong)));
 }
 
@@ -152,9 +169,8 @@
 TEST_F(OutputFilesTest, StandardOutputIsWrittenNotReplaced) {
   for (const char* out : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(out);
-    const auto result =
-        runCli({"horizon", table, "--record", "1", "--format", "csv", "--out", out});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const auto result = horizon(out);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out.rfind("azimuth,elevation\n0,", 0), 0u) << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 361);
   }
@@ -165,7 +181,7 @@
 TEST_F(OutputFilesTest, FifosAndDevicesAreNeverReplaced) {
   const std::string fifo = path("f.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto chart = runCli({"chart", table, "--record", "1", "--out", fifo});
+  const auto chart = make("chart", fifo);
   EXPECT_EQ(chart.status, 1);
   const std::string refusal =
       "Cannot write the chart to " + fifo + ": it is a FIFO that nothing reads from\n";
@@ -176,14 +192,12 @@
   const std::string null = path("mynull");
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     fs::create_symlink("/dev/null", null);  // a node of our own needs root
-  const auto horizon =
-      runCli({"horizon", table, "--record", "1", "--format", "csv", "--out", null});
-  EXPECT_EQ(horizon.status, 0) << horizon.err;
+  EXPECT_TRUE(succeeded(horizon(null)));
   EXPECT_TRUE(fs::is_character_file(null));
 
   const std::string zero = path("zero.csv");
   fs::create_symlink("/dev/zero", zero);
-  const auto other = runCli({"horizon", table, "--record", "1", "--format", "csv", "--out", zero});
+  const auto other = horizon(zero);
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "Cannot write " + zero + ": it is a device, not a file\n");
   EXPECT_EQ(fs::read_symlink(zero), "/dev/zero");
@@ -193,10 +207,7 @@
   for (const Output& output : kOutputs) {
     SCOPED_TRACE(std::string(output.command) + " " + output.file);
     const std::string out = path("missing/") + output.file;
-    const auto result = make(output, out);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(out + ": No such file or directory"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(refusedWith(make(output, out), out + ": No such file or directory"));
   }
 }
 
@@ -206,16 +217,13 @@
     for (const Output& output : kOutputs) {
       SCOPED_TRACE(std::string(output.command) + " " + output.file + ", room " +
                    std::to_string(room));
-      ASSERT_EQ(make(output, path(output.file)).status, 0);
+      ASSERT_TRUE(succeeded(make(output, path(output.file))));
       if (fs::file_size(path(output.file)) <= room) continue;  // it fits
       testing_support::SmallDisk disk(64);
       SMALL_DISK_OR_SKIP(disk);
       disk.fill(room);
-      const auto result = make(output, disk.path(output.file));
-      EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.err.find(disk.path(output.file) + ": No space left on device"),
-                std::string::npos)
-          << result.err;
+      EXPECT_TRUE(refusedWith(make(output, disk.path(output.file)),
+                              disk.path(output.file) + ": No space left on device"));
       EXPECT_TRUE(disk.names().empty());
     }
   }
